The tests that wait out another process's lock cover only ExecuteSQLNet and check only its result and the lock window. A bound statement run through ExecuteBoundNet is never tried against such a lock. Nothing checks which text the row holds afterwards, or that a connection can write again after its user gave up. Please cover a bound write that waits and one that is given up, including its changed-row count, and check the row's text after a wait and after giving up. A lock-window observer must also not outlive its test, even when the test is left by an exception.

The lock tests start a second process that holds a transaction on row 1 of nregion, then run an UPDATE of the same row through ExecuteSQLNet. The test for the successful wait expects the result 1, one lock window, that window gone afterwards, and no message box. The test for giving up expects -1, the same window checks, and the state S1000 with native code -1102. Both look at the mechanism of waiting, and neither looks at the data.

That leaves a real gap. The row starts as 'one', the holder sets it to 'held', and our statement wants 'mine'. If ExecuteSQLNet returned 1 after the holder let go but without running the statement again, the row would read 'held'. Every present expectation would still hold: the result is 1, the window count is 1, the window is gone and no box was shown. With a check of NAMREG after the call, the same fault reads 'held' where 'mine' is expected, and the test fails.

The second gap is ExecuteBoundNet. It runs in the retry loop like ExecuteSQLNet, and it reports the number of changed rows through an optional pointer, with -1 when the statement did not run. It is a path of its own, because its statement stays prepared on the connection and its values are bound. A test of ExecuteSQLNet therefore says little about whether a bound statement survives a lock and still writes its values on a later attempt.

For the successful bound case I set the count to 0 beforehand, let the holder finish when the lock window appears, and expect the result 1, a count of 1 and the text 'mine'. For the case given up I again start from 0 and expect the result -1 and a count of -1. Starting from 0 matters, because a count that is never written then differs from both expected values.

After giving up, the row should still read 'one' on our connection. The holder has not committed at that point, since the file it waits for has not been written yet. A plain read is not blocked by the writer: the comment on the simulated requery lock in these tests says that a read in WAL mode is never locked on a file, and a server should likewise show the last committed row. The read therefore goes through a forward-only, read-only recordset on the same connection.

The test for giving up on ExecuteSQLNet can go one step further. Once the holder is released, the same statement on the same connection should return 1 and leave 'mine'. This pins down that a give-up belongs to one operation only. If the flag stayed set, the second call could return -1 as soon as it met the holder's lock again.

That second call has a trap. The holder may still be committing when the call starts, so a lock window may appear once more. If the answer that presses the button were still installed, the test would give up again and fail for a reason of its own. So the answer must end before the second call, and I put it in an inner block. The second call then simply waits until the holder is done, and I do not count windows there because the number depends on timing.

This is where the present arrangement of the observer gets in the way. Each test sets BlokDial::SetLockWindowObserver by hand and sets it back to null after the call. If the call throws, the second line never runs and the observer stays installed. A later test that shows a lock window would then have it answered with the old s_giveUp and the old s_release, which names a file in another test's folder.

The static members have a smaller weakness too. StartHolder resets s_shown, but it leaves s_window alone. If a test showed no window at all, the check that s_window is no longer a window would look at the handle of an earlier test and pass. The count check catches that case today, but each test ought to start from a clean state without relying on a reset in a helper.

I therefore want one small object that installs the observer in its constructor and removes it in its destructor, and that holds the count, the last handle and the answer itself. SetLockWindowObserver takes a plain function pointer, so a capturing lambda cannot be passed to it directly. The object needs a static pointer to the current instance, which the observer function uses. The answer is a std::function, so the file includes the functional header.

I considered keeping the static members and only adding a guard that resets the observer. That would fix the leak, but the choice between giving up and releasing would still go through a flag that every test must remember to set. With the answer passed at construction, each test states what happens when the window appears. Two of these objects alive at once would disturb each other, because the inner one removes the observer on leaving, but none of these tests needs that.

The requery test uses the same mechanism with a function-local static counter and a lambda. It needs no answer, because its simulated lock ends by itself. It can take the object with the empty default answer and expect a count of 1 as before. Its other expectations stay as they are.

The pause test keeps its timing as it is. The window's appearance still makes the holder start its extra 800 ms, or 2500 ms on a server, and the attempts are still bounded by the elapsed time divided by 50 plus 2. Only the way the holder is released changes, from the shared observer to a lambda that writes the same release file. The fixture's TearDown still writes that file when a test has not done so, which is why the bound test that gives up need not release the holder itself.

The bound statement takes two values: 'mine' as text with kind 0, and "1" as a whole number with kind 1. It has the same effect as the literal statement, so both paths are compared on the same row. I deliberately do not check the last state and native code after the bound give-up, because I know those values are pinned for ExecuteSQLNet only, and whether the bound path records them in the same way still has to be checked.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,35 @@
   long m_CODCLAS = 0;
   long m_CODSCLAS = 0;
   CString m_NAME;
+};
+
+// Answers each lock window created while it lives: counts it, keeps its handle and passes it to the
+// answer given. However the test is left, the observer goes with this object.
+class LockWindowAnswerer {
+ public:
+  explicit LockWindowAnswerer(const std::function<void(HWND)>& answer = nullptr) : m_answer(answer) {
+    s_current = this;
+    BlokDial::SetLockWindowObserver(&LockWindowAnswerer::Observe);
+  }
+  ~LockWindowAnswerer() {
+    BlokDial::SetLockWindowObserver(nullptr);
+    s_current = nullptr;
+  }
+  LockWindowAnswerer(const LockWindowAnswerer&) = delete;
+  LockWindowAnswerer& operator=(const LockWindowAnswerer&) = delete;
+  int Count() const { return m_nCount; }
+  HWND Window() const { return m_hWnd; }
+
+ private:
+  static void Observe(BlokDial*, HWND h) {
+    ++s_current->m_nCount;
+    s_current->m_hWnd = h;
+    if (s_current->m_answer) s_current->m_answer(h);
+  }
+  inline static LockWindowAnswerer* s_current = nullptr;
+  std::function<void(HWND)> m_answer;
+  int m_nCount = 0;
+  HWND m_hWnd = nullptr;
 };
 
 class DatabNetTest : public RegionTest {
@@ -202,13 +232,10 @@
   rs.m_strSort = "NUMREG";
   ASSERT_EQ(rs.OpenNet("", CRecordset::none, "", CRecordset::snapshot), 1);
   Run("mainsrc", "INSERT INTO nregion (NUMREG, NAMREG) VALUES (3, 'c');");
-  static int shown;
-  shown = 0;
-  BlokDial::SetLockWindowObserver([](BlokDial*, HWND) { ++shown; });
+  LockWindowAnswerer locks;
   MessageBoxAnswerer boxes;
   EXPECT_EQ(rs.RequeryNet(), 1);
-  BlokDial::SetLockWindowObserver(nullptr);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(locks.Count(), 1);
   EXPECT_EQ(boxes.Count(), 0u);
   ASSERT_TRUE(rs.IsOpen());
   std::vector<long> numbers;
@@ -496,7 +523,6 @@
   // The holder keeps its transaction until the file `release` appears; holdMore ("ms:N:") keeps it
   // N milliseconds more.
   void StartHolder(const std::string& holdMore = std::string()) {
-    s_shown = 0;
     ready = m_folder.File("ready");
     release = m_folder.File("release");
     std::string program = ulm::testing::BuiltProgram("semvolt_lockholder");
@@ -511,24 +537,24 @@
     DatabNetTest::TearDown();
   }
   std::string ready, release;
-  static int s_shown;
-  static HWND s_window;
-  static std::string s_release;
-  static bool s_giveUp;
-  // Answers the lock window: gives up, or lets the other process finish.
-  static void Observe(BlokDial*, HWND h) {
-    ++s_shown;
-    s_window = h;
-    if (s_giveUp)
-      PostMessage(h, WM_COMMAND, IDOK, 0);
-    else
-      std::ofstream(s_release) << "go\n";
+  // The answers to the lock window: let the other process finish, or give up.
+  void Release() { std::ofstream(release) << "go\n"; }
+  static void GiveUp(HWND h) { PostMessage(h, WM_COMMAND, IDOK, 0); }
+  // The write of the tests as a bound statement.
+  static int UpdateBound(CDatabNet& db, long& rows) {
+    CStringArray values;
+    CArray<int, int> kinds;
+    values.Add("mine"), kinds.Add(0);
+    values.Add("1"), kinds.Add(1);
+    return db.ExecuteBoundNet("UPDATE nregion SET NAMREG=? WHERE NUMREG=?", values, kinds, &rows);
+  }
+  // The name of the only region as the connection reads it now ("" when it cannot be read).
+  static std::string RegionName(CDatabNet& db) {
+    CTestReg rs(&db);
+    if (sOpen(&rs, 1) != 1 || rs.IsEOF()) return std::string();
+    return rs.m_NAMREG.str();
   }
 };
-int LockTest::s_shown = 0;
-HWND LockTest::s_window = nullptr;
-std::string LockTest::s_release;
-bool LockTest::s_giveUp = false;
 
 TEST_F(LockTest, WriteSucceedsAfterOtherProcessReleases) {
   ulm::testing::EnsureUiApp();
@@ -536,15 +562,30 @@
   CDatabNet db;
   Open(db);
   StartHolder();
-  s_release = release;
-  s_giveUp = false;
-  BlokDial::SetLockWindowObserver(&LockTest::Observe);
+  LockWindowAnswerer locks([this](HWND) { Release(); });
   MessageBoxAnswerer boxes;
   EXPECT_EQ(db.ExecuteSQLNet("UPDATE nregion SET NAMREG='mine' WHERE NUMREG=1"), 1);
-  BlokDial::SetLockWindowObserver(nullptr);
-  EXPECT_EQ(s_shown, 1);
-  EXPECT_FALSE(IsWindow(s_window));  // gone once the operation succeeded
+  EXPECT_EQ(locks.Count(), 1);
+  EXPECT_FALSE(IsWindow(locks.Window()));  // gone once the operation succeeded
   EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(RegionName(db), "mine");  // written over what the other process committed
+}
+
+TEST_F(LockTest, BoundWriteSucceedsAfterOtherProcessReleases) {
+  ulm::testing::EnsureUiApp();
+  Run("mainsrc", "INSERT INTO nregion (NUMREG, NAMREG) VALUES (1, 'one');");
+  CDatabNet db;
+  Open(db);
+  StartHolder();
+  LockWindowAnswerer locks([this](HWND) { Release(); });
+  MessageBoxAnswerer boxes;
+  long rows = 0;
+  EXPECT_EQ(UpdateBound(db, rows), 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(locks.Count(), 1);
+  EXPECT_FALSE(IsWindow(locks.Window()));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(RegionName(db), "mine");
 }
 
 TEST_F(LockTest, WaitingPausesBetweenAttempts) {
@@ -555,12 +596,9 @@
   // The other user commits 0.8 s after the first attempt met its lock (on a server, which waits a
   // second for a lock itself before the lock code comes back, 2.5 s after).
   StartHolder(OnServer() ? "ms:2500:" : "ms:800:");
-  s_release = release;
-  s_giveUp = false;
-  BlokDial::SetLockWindowObserver(&LockTest::Observe);
+  LockWindowAnswerer locks([this](HWND) { Release(); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db.ExecuteSQLNet("UPDATE nregion SET NAMREG='mine' WHERE NUMREG=1"), 1);
-  BlokDial::SetLockWindowObserver(nullptr);
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // Each attempt waits (the driver's busy wait, at least the loop's own pause): a handful of
@@ -575,17 +613,38 @@
   CDatabNet db;
   Open(db);
   StartHolder();
-  s_giveUp = true;
-  BlokDial::SetLockWindowObserver(&LockTest::Observe);
-  MessageBoxAnswerer boxes;
-  EXPECT_EQ(db.ExecuteSQLNet("UPDATE nregion SET NAMREG='mine' WHERE NUMREG=1"), -1);
-  BlokDial::SetLockWindowObserver(nullptr);
-  EXPECT_EQ(s_shown, 1);
-  EXPECT_FALSE(IsWindow(s_window));
+  MessageBoxAnswerer boxes;
+  {
+    LockWindowAnswerer locks(GiveUp);
+    EXPECT_EQ(db.ExecuteSQLNet("UPDATE nregion SET NAMREG='mine' WHERE NUMREG=1"), -1);
+    EXPECT_EQ(locks.Count(), 1);
+    EXPECT_FALSE(IsWindow(locks.Window()));
+  }
   EXPECT_EQ(db.m_strLastState, "S1000");
   EXPECT_EQ(db.m_strLastNative, "-1102");
+  EXPECT_EQ(RegionName(db), "one");
+  // Giving up ends that operation only: the same write waits for the other process and is done.
+  Release();
+  EXPECT_EQ(db.ExecuteSQLNet("UPDATE nregion SET NAMREG='mine' WHERE NUMREG=1"), 1);
+  EXPECT_EQ(RegionName(db), "mine");
   EXPECT_EQ(boxes.Count(), 0u);
-  std::ofstream(release) << "go\n";
+}
+
+TEST_F(LockTest, UserGivesUpWaitingForABoundWrite) {
+  ulm::testing::EnsureUiApp();
+  Run("mainsrc", "INSERT INTO nregion (NUMREG, NAMREG) VALUES (1, 'one');");
+  CDatabNet db;
+  Open(db);
+  StartHolder();
+  LockWindowAnswerer locks(GiveUp);
+  MessageBoxAnswerer boxes;
+  long rows = 0;
+  EXPECT_EQ(UpdateBound(db, rows), -1);
+  EXPECT_EQ(rows, -1);  // the statement did not run
+  EXPECT_EQ(locks.Count(), 1);
+  EXPECT_FALSE(IsWindow(locks.Window()));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(RegionName(db), "one");
 }
 
 }  // namespace
